The command line tests try several of Qt's own options, such as -nograb and -dograb, only on a line by themselves. A parser that dropped the FILE next to one of them would still pass. Please have the tests place the Qt options they already know before and after a FILE, --check, --help, --version and a refused line, and expect the result to be the same as without the option. Also cover option values that look like our own options, a "--" after a Qt option, and refusals around one. QApplication takes these options, so they must not change what we read.

The program reads its arguments before any application object exists. ParseCommandLine therefore has to recognise Qt's own options and pass over them, because QApplication takes them later. The promise has two halves: such an option is not refused, and it does not disturb what the rest of the line asks for. The tests check the first half well and the second half only in places.

The rows for -nograb and -dograb show the gap. Each gives the parser one argument and expects ShowWindow with an empty path. An empty path is also what comes out when a FILE is lost, so a row without a FILE cannot tell a correct parser from one that drops its neighbour. The row named QtOptionsAroundCheck does mix options with --check, but it covers only -reverse, -style, --platform and -widgetcount, all on one line.

As an example, take the line "-nograb a.txt". Suppose the parser wrongly treated "a.txt" as something belonging to -nograb whenever an argument follows. The present row passes only "-nograb", expects ShowWindow and "", and still succeeds. Under the new expectation the same option is followed by "a.txt" and the path must be "a.txt", so the mistaken parser returns "" and the test fails.

The direct solution would be more rows in kParses, but the number of combinations makes that unattractive. There are 27 spellings to cover, two positions for each, and six lines to put them beside. Written out, that is 324 rows, and nobody would notice if one were missing. I prefer a table with one row per spelling and a small function that builds both positions from an ordinary line.

Each row in that table holds the option as typed and, separately, the argument that follows it. The second member is nullptr when the option takes no value or has the value joined to it, as in -style=fusion. Keeping the two apart matters because both must be inserted together and in order. The function inserts them at index 1, directly after the program's name, and also appends them at the end of the line.

For a FILE and for --check the expected result is simple, so I state it outright. With "a.txt" the action is ShowWindow and the path is "a.txt"; with "--check /media/card" the action is Check and the path is "/media/card". ParseTest already makes exactly these two comparisons, so I move them into a shared function instead of writing them again. ParseTest keeps both checks and still prints the parser's error text when the action differs.

For lines answered on the console I do not want to repeat any text. The answer to "--help" is long, and its wording is not the subject here. I take the answer to the plain line as the expectation, then require the same status, out and err once the option is present. A reworded help text therefore needs no change in these tests.

Two refused lines go through the same comparison: "--bogus", which is an unknown option, and "a.txt b.txt", which is one FILE too many. A row already expects "a.txt -reverse b.txt" to be refused with "One FILE at most.", so it is established that a Qt option between two files does not hide the second one. The new comparison extends that to the options in the table, placed before and after both files.

There is one trap in comparing answers. If an option made the parser misread the line as ShowWindow, asking Answer about it would make little sense, since that function is for what is not the window. So I compare the actions first with ASSERT_STREQ, which stops the test before Answer is called with a line of the wrong kind. The arguments are added to the failure output with SCOPED_TRACE, because one test tries several lines.

Values that look like options need rows of their own, since the table uses ordinary values. The row ValueLikeAnOption already establishes that "--bogus" after -qwindowtitle is a title. The more interesting cases are values that the program would otherwise act on. For "-qwindowtitle --check a.txt" the title is "--check", so the result must be ShowWindow with "a.txt", and not a check of "a.txt". Likewise "-qwindowtitle --help" must open the window and not print the help.

The double dash deserves one row as well. "-style fusion -- -card.txt" has to give the path "-card.txt": the Qt option and its value are passed over, and "--" still marks the next argument as a FILE. I do not add a case with a Qt option after the "--", because the tests and the header do not settle what that should mean, and a test should not decide it by accident.

The refusal table gains the cases where a Qt option stands inside a line that is wrong for another reason. "--check . -style fusion card.txt" must still say that --check takes no FILE, and "-reverse --check" must still report the value missing after --check. "--check . -style" is the reverse situation, where the Qt option itself lacks its value. In "-qwindowtitle --bogus -x" only x may be named as unknown, because "--bogus" is the title.

I considered requiring a missing-value refusal for each option in the table that takes a value. The parser probably treats them alike, but the wording for a spelling with two dashes, such as --platform, would still have to be checked. I leave that rule out of the table and use -style, whose spelling is the plain one. The expectations I do add rest on the header's statement that Qt's options are passed over, or on rows that already hold.

Nothing in the program changes, and the existing rows keep their names and expectations. The row QtOptionsAroundCheck must remain the last one in kParses, because the comment above the table explains "the last row", so the new rows go before it. That comment should also tell whoever adds a Qt option that the option needs a row in the second table, otherwise the two would drift apart. The only new include is <vector>, for the pair of lines the helper returns.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 
@@ -59,7 +60,17 @@
 
 using A = CommandLine::Action;
 
-// Every row here must be accepted; refused ones belong in kRefusals. In the last row -reverse and
+// What a line that is taken must come to. If the parser refuses it instead, its error text is
+// printed with the failure and says why.
+void ExpectParse(const QStringList& arguments, A action, const char* path)
+{
+    const CommandLine commandLine = ParseCommandLine(arguments);
+    EXPECT_STREQ(ActionName(commandLine.action), ActionName(action)) << commandLine.error.toStdString();
+    EXPECT_EQ(commandLine.path.toStdString(), path);
+}
+
+// Every row here must be accepted; refused ones belong in kRefusals. An option of Qt's needs its
+// row in kQtOptions too, where it is put beside the program's own arguments. In the last row -reverse and
 // -widgetcount stand alone, -style takes "fusion" and --platform takes "offscreen", which leaves
 // --check with "/media/card". In the escaped path the "n" after \xa9 is no hex digit and so ends
 // the escape; a letter from a to f there would be read as part of it.
@@ -113,6 +124,10 @@
     // A value that looks like an option is still the option's value, as Qt
     // takes it.
     { "ValueLikeAnOption", Args({ "-qwindowtitle", "--bogus" }), A::ShowWindow, "" },
+    { "ValueLikeHelp", Args({ "-qwindowtitle", "--help" }), A::ShowWindow, "" },
+    { "ValueLikeCheckBeforeFile", Args({ "-qwindowtitle", "--check", "a.txt" }), A::ShowWindow, "a.txt" },
+    // "--" does its work after an option of Qt's as well.
+    { "FileLikeAnOptionAfterAQtOption", Args({ "-style", "fusion", "--", "-card.txt" }), A::ShowWindow, "-card.txt" },
     { "QtOptionsAroundCheck",
         Args({ "-reverse", "-style", "fusion", "--check", "/media/card", "--platform", "offscreen", "-widgetcount" }),
         A::Check, "/media/card" },
@@ -122,15 +137,109 @@
 
 TEST_P(ParseTest, AsksForWhatTheArgumentsSay)
 {
-    const CommandLine commandLine = ParseCommandLine(GetParam().arguments);
-    // If the parser refused a line it should take, its error text is printed with the failure and
-    // says why.
-    EXPECT_STREQ(ActionName(commandLine.action), ActionName(GetParam().action))
-        << commandLine.error.toStdString();
-    EXPECT_EQ(commandLine.path.toStdString(), GetParam().path);
+    ExpectParse(GetParam().arguments, GetParam().action, GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ParseTest, ::testing::ValuesIn(kParses),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One of Qt's own options as it is typed, to be put beside the program's own arguments.
+struct QtOptionCase {
+    const char* name;
+    const char* option;
+    // The argument after the option; nullptr where the option takes no value or has it joined on.
+    const char* value;
+};
+
+void PrintTo(const QtOptionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const QtOptionCase kQtOptions[] = {
+    { "Platform", "-platform", "offscreen" },
+    { "PlatformWithTwoDashes", "--platform", "offscreen" },
+    { "PlatformPluginPath", "-platformpluginpath", "/nowhere" },
+    { "PlatformTheme", "-platformtheme", "gtk3" },
+    { "Plugin", "-plugin", "evdevkeyboard" },
+    { "Style", "-style", "fusion" },
+    { "StyleJoined", "-style=fusion", nullptr },
+    { "StyleJoinedWithTwoDashes", "--style=fusion", nullptr },
+    { "StyleSheet", "-stylesheet", "my.qss" },
+    { "StyleSheetJoined", "-stylesheet=my.qss", nullptr },
+    { "QmlDebugger", "-qmljsdebugger", "port:1234" },
+    { "QmlDebuggerJoined", "-qmljsdebugger=port:1234,block", nullptr },
+    { "Reverse", "-reverse", nullptr },
+    { "WidgetCount", "-widgetcount", nullptr },
+    { "Testability", "-testability", nullptr },
+    { "WindowGeometry", "-qwindowgeometry", "800x300+10+10" },
+    { "WindowTitle", "-qwindowtitle", "Card in room 3" },
+    { "WindowIcon", "-qwindowicon", "icon.png" },
+    { "Session", "-session", "abc_123" },
+    { "Display", "-display", ":7" },
+    { "Geometry", "-geometry", "800x300" },
+    { "Title", "-title", "Card" },
+    { "Icon", "-icon", "icon.png" },
+    { "Name", "-name", "viewer" },
+    { "Visual", "-visual", "0x21" },
+    { "NoGrab", "-nograb", nullptr },
+    { "DoGrab", "-dograb", nullptr },
+};
+
+// The line, which begins with the program's name, with the option put first and with it put last.
+std::vector<QStringList> BothOrders(const QtOptionCase& c, const QStringList& line)
+{
+    QStringList first = line;
+    QStringList last = line;
+    first.insert(1, QString::fromUtf8(c.option));
+    last.append(QString::fromUtf8(c.option));
+    if (c.value) {
+        first.insert(2, QString::fromUtf8(c.value));
+        last.append(QString::fromUtf8(c.value));
+    }
+    return { first, last };
+}
+
+class QtOptionTest : public ::testing::TestWithParam<QtOptionCase> { };
+
+TEST_P(QtOptionTest, LeavesTheFileAlone)
+{
+    for (const QStringList& arguments : BothOrders(GetParam(), Args({ "a.txt" }))) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        ExpectParse(arguments, A::ShowWindow, "a.txt");
+    }
+}
+
+TEST_P(QtOptionTest, LeavesTheCheckAlone)
+{
+    for (const QStringList& arguments : BothOrders(GetParam(), Args({ "--check", "/media/card" }))) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        ExpectParse(arguments, A::Check, "/media/card");
+    }
+}
+
+// The help, the version and two refusals are the same as without the option.
+TEST_P(QtOptionTest, LeavesTheAnswerAlone)
+{
+    for (const QStringList& line :
+        { Args({ "--help" }), Args({ "--version" }), Args({ "--bogus" }), Args({ "a.txt", "b.txt" }) }) {
+        const CommandLine plain = ParseCommandLine(line);
+        const ConsoleAnswer expected = Answer(plain);
+        for (const QStringList& arguments : BothOrders(GetParam(), line)) {
+            SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+            const CommandLine commandLine = ParseCommandLine(arguments);
+            // Stops here if the line asks for something else, such as the window, which has no
+            // answer to compare.
+            ASSERT_STREQ(ActionName(commandLine.action), ActionName(plain.action));
+            const ConsoleAnswer answer = Answer(commandLine);
+            EXPECT_EQ(answer.status, expected.status);
+            EXPECT_EQ(answer.out, expected.out);
+            EXPECT_EQ(answer.err, expected.err);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, QtOptionTest, ::testing::ValuesIn(kQtOptions),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Command lines the program does not take: one line on standard error,
@@ -163,6 +272,11 @@
     { "CheckAndFile", Args({ "--check", ".", "card.txt" }), "--check takes no FILE." },
     { "TwoFiles", Args({ "a.txt", "b.txt" }), "One FILE at most." },
     { "TwoFilesBesideAQtOption", Args({ "a.txt", "-reverse", "b.txt" }), "One FILE at most." },
+    { "CheckAndFileAroundAQtOption", Args({ "--check", ".", "-style", "fusion", "card.txt" }), "--check takes no FILE." },
+    { "CheckWithoutPathAfterAQtOption", Args({ "-reverse", "--check" }), "Missing value after '--check'." },
+    { "QtOptionWithoutItsValueAfterCheck", Args({ "--check", ".", "-style" }), "Missing value after '-style'." },
+    // "--bogus" is the window's title here, so only "-x" is unknown.
+    { "UnknownOptionAfterAValueLikeOne", Args({ "-qwindowtitle", "--bogus", "-x" }), "Unknown option 'x'." },
     { "TwoFilesAfterDoubleDash", Args({ "--", "a.txt", "b.txt" }), "One FILE at most." },
     { "UnknownOptionBesideHelp", Args({ "--help", "--bogus" }), "Unknown option 'bogus'." },
     // A line end in an argument does not make a second line.
